The Python bridge promises that a script gets an image with several channels as an array with a fifth axis for them, while the label map keeps four axes. The live tests give the bridge images with one channel only, so a mistake in handing channels to a script would go unnoticed there.

Please cover two-channel input for label scripts, run from the file and run again once loaded, and for export scripts. The tests should check the array shapes and also that each value reaches the right voxel and channel. Existing tests should keep the image they use today.

The input for the bridge tests comes from `randomImage()`, which takes no argument and builds each frame as `TypedImage<float>` from `Eigen::Vector3i(7, 5, 3)` alone. The constructor's channel count defaults to 1, so the arrays that scripts get from this image have the shape (2, 3, 5, 7). The bridge's interface also documents a fifth axis for images with several channels, and none of these inputs reaches that case.

This matters because channels are where a wrong stride or axis order does its damage. `MemImage` stores the channels of one voxel side by side, so the channel axis has to come last in numpy. If the bridge placed it elsewhere, or stepped over elements as if there were one channel, a one-channel image would still look right. A colour image would then reach the user's script scrambled without any error.

The smallest way to get such an image is to let `randomImage` take the number of channels, with 1 as the default, and pass it to the `TypedImage` constructor. The calls without an argument, like the ones at the start of `BridgeRefusesWhatIsNoLabelMap` and `ExportScriptRunsAfreshAndReturnsWhatItGives`, still compile. They also get the same voxels, because the seed is fixed at 7 and the loop draws one number per element. A separate function for a two-channel image would repeat the spacing and placement code for no gain.

The loop needs no change of its own. It runs to `data->elementCount()`, which counts voxels times channels. With `randomImage()` a frame has 7 * 5 * 3 = 105 elements, and with `randomImage(2)` it has 210, all of them random. The two channels of a voxel therefore differ in practice, which is what makes a mix-up between them detectable.

For label scripts I want a result that depends on both channels. The script asserts the shape (2, 3, 5, 7, 2) and the type float32, then returns 1 where channel 0 is greater than channel 1 and 0 elsewhere. If a voxel holds 0.75 and 0.25, its label is 1; if the bridge swapped the two, the label would be 0. Thresholding one channel would also work, but it would say nothing about the other one.

The expected label can be computed in C++ without a second Python process. Label element `i` belongs to voxel `i`, and the values of that voxel are the image elements `2 * i` and `2 * i + 1`. Both sides compare the same 32-bit floats, and converting them to double is exact, so there is no rounding to allow for. Equal channels give 0 on both sides. The label frame must have one channel and the dimensions (7, 5, 3), and I assert both before the loop, so that a wrong size stops the test instead of leading to a read past the end.

The label map that goes into the script deserves a check as well, because the contract says that it has four axes even when the image has five. The first run passes no labels, so the script accepts None. Its result then serves as the labels for `runLoadedScript`, where the script's assertion on `labels.shape` takes effect. That also covers the second entry point with a two-channel image, and the output must match the first run byte for byte because the script's result does not depend on the labels.

Export scripts go through `runPreprocessingScript`, which probably shares the array conversion with the other two calls, but the tests should not rely on that. Here the script gets a two-channel image and a label map of zeros, asserts both shapes and returns the image with its channels swapped. I prefer the swap to returning the input unchanged, since it shows that the script can address each channel by its index on the last axis. The second entry of the result is None, because the label output is not what this test is about.

After the swap, element `i` of the result has to equal the element of the other channel in the same voxel, which is `i ^ 1` when there are two channels. Element 0 comes from element 1, element 1 from element 0, and element 209 from element 208. A wrong order on the way in or on the way out breaks this, except for the case where both directions are wrong in ways that cancel out. The shape assertion inside the script narrows that case further, because all five extents would still have to agree.

Failures inside the scripts arrive as text through `errorOf`, so comparing it with an empty string prints the shape that the script really got. The new scripts use file names of their own, because the folder is shared by the whole suite. All expectations follow from the documented axes and the element order, so the bridge needs no change for them to hold.

@@ -175,8 +175,8 @@
     EXPECT_TRUE(log.atLeast(Log::Warning).empty());
 }
 
-/// A two-frame float image with random voxels, spacing and a placement per frame.
-std::unique_ptr<SharedImageSet> randomImage()
+/// A two-frame float image with random values in every channel, spacing and a placement per frame.
+std::unique_ptr<SharedImageSet> randomImage(int channels = 1)
 {
     // The fixed seed gives the same voxels on each call, so a failure can be repeated.
     std::mt19937 generator(7);
@@ -190,8 +190,8 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         // The size is given as x, y, z, while numpy sees the slowest axis first: 7, 5, 3 over two
-        // frames becomes the shape (2, 3, 5, 7).
-        auto data = std::make_unique<TypedImage<float>>(Eigen::Vector3i(7, 5, 3));
+        // frames becomes the shape (2, 3, 5, 7). Several channels add a fifth axis at the end.
+        auto data = std::make_unique<TypedImage<float>>(Eigen::Vector3i(7, 5, 3), channels);
         for (std::size_t i = 0; i < data->elementCount(); ++i)
             (*data)[i] = voxel(generator);
         // Spacing and placement differ between the frames (z spacing 2 and 3, x shift 0 and 10),
@@ -262,6 +262,41 @@
     ASSERT_EQ(errorOf([&] { again = Utils::g_pythonBridge->runLoadedScript(image.get(), labels.get(), nullptr); }), "");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::memcmp(again->mem(1)->data(), labels->mem(1)->data(), labels->mem(1)->byteSize()), 0);
+}
+
+TEST_F(PythonStartupTest, BridgeGivesChannelsOnTheFifthAxis)
+{
+    ASSERT_NE(Utils::g_pythonBridge, nullptr);
+    std::unique_ptr<SharedImageSet> const image = randomImage(2);
+    // The label map has four axes even when the image has five. The result depends on both channels, so
+    // swapped or mixed channels would show.
+    std::string const script = writeScript("compare_channels.py",
+                                           "import numpy\n"
+                                           "def process(image, labels, info):\n"
+                                           "    assert image.shape == (2, 3, 5, 7, 2) and image.dtype == numpy.float32, (image.shape, image.dtype)\n"
+                                           "    assert labels is None or labels.shape == (2, 3, 5, 7), labels.shape\n"
+                                           "    return (image[..., 0] > image[..., 1]).astype(numpy.uint8)\n");
+    std::unique_ptr<SharedImageSet> labels;
+    ASSERT_EQ(errorOf([&] { labels = Utils::g_pythonBridge->runScriptFile(script, image.get(), nullptr, nullptr); }), "");
+    ASSERT_NE(labels, nullptr);
+    // The second run passes the labels of the first one, which the script checks but does not use.
+    std::unique_ptr<SharedImageSet> again;
+    ASSERT_EQ(errorOf([&] { again = Utils::g_pythonBridge->runLoadedScript(image.get(), labels.get(), nullptr); }), "");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(labels->size(), 2);
+    ASSERT_EQ(again->size(), 2);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        MemImage const& mem = *labels->mem(frame);
+        MemImage const& original = *image->mem(frame);
+        ASSERT_EQ(mem.channels(), 1);
+        ASSERT_EQ(mem.dimensions(), Eigen::Vector3i(7, 5, 3));
+        // The two channels of voxel i are the elements 2 * i and 2 * i + 1 of the image.
+        for (std::size_t i = 0; i < mem.elementCount(); ++i)
+            ASSERT_EQ(mem.valueAsDouble(i), original.valueAsDouble(2 * i) > original.valueAsDouble(2 * i + 1) ? 1.0 : 0.0);
+        ASSERT_EQ(again->mem(frame)->byteSize(), mem.byteSize());
+        EXPECT_EQ(std::memcmp(again->mem(frame)->data(), mem.data(), mem.byteSize()), 0);
+    }
 }
 
 TEST_F(PythonStartupTest, BridgeRefusesWhatIsNoLabelMap)
@@ -345,6 +380,36 @@
         ASSERT_EQ(returned[1]->mem(frame)->type(), PixelType::UByte);
         for (std::size_t i = 0; i < original.elementCount(); ++i)
             ASSERT_EQ(returned[1]->mem(frame)->valueAsDouble(i), original.valueAsDouble(i) > 0.5 ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(PythonStartupTest, ExportScriptGetsChannelsOnTheFifthAxis)
+{
+    std::unique_ptr<SharedImageSet> const image = randomImage(2);
+    SharedImageSet labels;
+    labels.setModality(Data::Modality::Label);
+    for (int frame = 0; frame < 2; ++frame)
+        labels.add(std::make_unique<TypedImage<std::uint8_t>>(Eigen::Vector3i(7, 5, 3)), image->matrix(frame));
+    std::string const script = writeScript("swap_channels.py",
+                                           "import numpy\n"
+                                           "def process(input, labels):\n"
+                                           "    assert input.shape == (2, 3, 5, 7, 2) and input.dtype == numpy.float32, (input.shape, input.dtype)\n"
+                                           "    assert labels.shape == (2, 3, 5, 7), labels.shape\n"
+                                           "    return numpy.stack([input[..., 1], input[..., 0]], axis=4), None\n");
+    std::vector<std::unique_ptr<SharedImageSet>> returned;
+    ASSERT_EQ(errorOf([&] { returned = Utils::g_pythonBridge->runPreprocessingScript(script, *image, &labels); }), "");
+    ASSERT_EQ(returned.size(), 2u);
+    ASSERT_NE(returned[0], nullptr);
+    ASSERT_EQ(returned[0]->size(), 2);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        MemImage const& swapped = *returned[0]->mem(frame);
+        MemImage const& original = *image->mem(frame);
+        ASSERT_EQ(swapped.channels(), 2);
+        ASSERT_EQ(swapped.dimensions(), Eigen::Vector3i(7, 5, 3));
+        // With two channels, i ^ 1 is the other channel of the same voxel.
+        for (std::size_t i = 0; i < original.elementCount(); ++i)
+            ASSERT_FLOAT_EQ(float(swapped.valueAsDouble(i)), float(original.valueAsDouble(i ^ 1)));
     }
 }
 
